The walk benchmark's comparison of du, find and FindFilesUnicode shows one median per row, so a reader cannot tell a steady measurement from a noisy one, or whether a ratio such as walk/du means anything. With two or more repetitions, show how far the timings of each row spread, and say when the timings behind a ratio overlap. With `--reps 1` the output should stay as it is.

The table prints a single time per row under the heading "median of %d, warm cache", followed by a rate and, for find and the walk, the ratios find/du, walk/du and walk/find. The individual repetitions are still there in `duT`, `findT` and `walkT`, but nothing in these rows gives any sign of how much they differ. A ratio of 0.88 therefore looks equally firm whether the repetitions agreed closely or were scattered, and someone comparing two versions of the walk may take noise for a gain.

Suppose the five du times are 0.50, 0.51, 0.52, 0.53 and 0.90 s, and the walk times are 0.44, 0.45, 0.46, 0.47 and 0.48 s. The present lines give 0.520 for du, 0.460 for the walk and walk/du 0.88. If the slowest walk takes 0.55 s instead of 0.48 s, the output of these rows is exactly the same, although that walk is now slower than the fastest du. With the new lines, du gets "fastest 0.500 s, slowest 0.900 s, spread 77 % of the median" in both cases. The walk's spread goes from 9 % to 24 %, and only the second case adds a note that the times behind walk/du overlap.

I put the spread on an indented line below each row instead of adding columns to the table. The existing rows keep their text and alignment, and the "walk counted" line already uses the same indentation for details of the walk. I prefer fastest and slowest to a standard deviation: the number of repetitions is likely to be small, one disturbed run is what I want to expose, and both figures are times that really occurred. The percentage relates the distance to the median, so rows with very different times can be compared.

The overlap check treats each set of timings as a closed range, so ranges that merely touch count as overlapping. The note only calls the ratio uncertain. It does not recommend more repetitions, because extra runs can only widen a range from fastest to slowest, never narrow it. It is also a rough check and not a significance test, which is why the wording stays modest. A single repetition has no spread: it would show 0 % and suggest a precision that was never measured. Both helpers therefore print nothing for fewer than two timings, which leaves the `--reps 1` output unchanged.

`std::minmax_element` only reads the timings, and `median` takes its vector by value, so the order of the repetitions is not disturbed. No option is needed, and the usage text stays correct. A check should pin down three cases: one repetition gives no extra lines, separate ranges give spreads without a note, and overlapping or touching ranges give the note for the right ratio. Fixed vectors like those above suit this better than real timings, which differ from run to run.

@@ -359,6 +359,26 @@
     return q + "'";
 }
 
+// Prints the fastest and the slowest repetition below a row of the table, and the distance between
+// them as a share of the median. A single repetition has no spread, so nothing is printed for it.
+void printSpread(const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    std::printf("  fastest %.3f s, slowest %.3f s, spread %.0f %% of the median\n", *lo, *hi,
+                (*hi - *lo) * 100 / median(times));
+}
+
+// Warns about a ratio of two medians when the ranges of their repetitions overlap: some run of the
+// faster one then took at least as long as some run of the slower one. This is a rough check, not
+// a test of significance, and it too needs two repetitions or more.
+void noteOverlap(const char* ratio, const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() < 2 || b.size() < 2) return;
+    const auto [aLo, aHi] = std::minmax_element(a.begin(), a.end());
+    const auto [bLo, bHi] = std::minmax_element(b.begin(), b.end());
+    if (*aLo <= *bHi && *bLo <= *aHi)
+        std::printf("  note: the times behind %s overlap, so that ratio is uncertain\n", ratio);
+}
+
 void usage() {
     std::fprintf(stderr, "usage: walk_bench [--files N] [--keep DIR] [--reps R]\n");
     std::exit(2);
@@ -461,9 +481,15 @@
     const double n = double(facts.files);
     std::printf("\nmedian of %d, warm cache       seconds      files/s\n", reps);
     std::printf("du -sx --apparent-size     %9.3f %12.0f\n", d, n / d);
+    printSpread(duT);
     std::printf("find -printf '%%s %%f\\n'     %9.3f %12.0f   find/du %.2f\n", f, n / f, f / d);
+    printSpread(findT);
+    noteOverlap("find/du", findT, duT);
     std::printf("FindFilesUnicode           %9.3f %12.0f   walk/du %.2f   walk/find %.2f\n", w,
                 double(last.files) / w, w / d, w / f);
+    printSpread(walkT);
+    noteOverlap("walk/du", walkT, duT);
+    noteOverlap("walk/find", walkT, findT);
     std::printf("  walk counted %d files, %d types, %lld bytes%s\n", last.files, last.types, (long long)last.bytes,
                 last.error != census::WalkError::None ? " (stopped by an overflow)" : "");
     // No files at all is reported apart from a miscount. Otherwise files, bytes and types must all
